The event handlers in `GameModeUI` and `GameFrameworkUI` each repeat the same wrapping by hand: hold a reference to the component, check that it is still alive, then call one thing on it. Finding the active battle royale mode behind the game manager is also spelled out twice, in two different shapes. The repetition hides what each subscription does and makes it easy to get the liveness check wrong in the next one. Please state each rule once and have both components share it. When the screens show or hide must not change.

Every subscription here follows one recipe. The component builds an `Engine::Ref` to itself called `self`, captures it in a lambda, asks `self.get()` for a live pointer, and acts only if that pointer is not null. `Register` does this for the game state change, the Continue click and the mode change, `Bind` does it for the battle royale state change, and `GameFrameworkUI` does it for `onPreLevelCompleted`. Four of those five handlers exist only to call a single member function, `Refresh` or `Bind`, yet each needs five lines plus a `self` declared somewhere above it.

The check itself is necessary. Several of these events are static members of `Game`, `GameplayManager` and `GameModeBattleRoyale`, so they can outlive any one component. A handler that captured a raw `this` would depend entirely on its removal having happened in time. The problem is that the safety rule lives in five copies, and a sixth subscription written in a hurry could capture `this` and still compile and usually work.

The second repetition is the lookup of the mode. `Bind` tests the manager in a conditional expression and casts `manager->gameMode()` to `GameModeBattleRoyale`. `GameFrameworkUI::Refresh` does the same with two nested `if` statements, one for the manager and one for the cast, so the actual question about `MatchOver` and `RoundOverEliminated` sits three levels deep. Both places mean the same thing: give me the battle royale mode if there is one. The file already has `CurrentGameManager` as a small helper that folds several reasons for null into one check, so a companion for the mode fits its style.

For the handlers I add a function template, `WhileAlive`, next to that helper. It takes the component and an action, and it returns a lambda that holds the reference and invokes the action on the component if it still exists. Using `std::invoke` lets the action be either a pointer to a member function, as for `&GameModeUI::Refresh`, or a small lambda that takes the component. The Continue click needs the second form, because it must hide the root directly and must not go through `Refresh`. If the helper accepted only member functions, that handler would either keep its own copy of the check or need a new method.

A new private method would also mean changing the class declaration, and nothing about this cleanup justifies that. Free helpers in the unnamed namespace keep everything local to the implementation. `Bind` is private, but its address is taken inside a member function of `GameModeUI`, where access is allowed, and the template only receives the resulting pointer. The Continue lambda uses `_root`, which is a public member.

The events do not all have the same signature. The game state and mode change events pass nothing, the Continue click passes a `bool`, and `onStateChange` passes a `State`. The present handlers ignore those values, the last two through unnamed parameters. I let the wrapped lambda accept any arguments by const reference and drop them, so one helper converts to each event's `std::function` type. The price is that the helper cannot serve a handler that needs its argument, and I say so in its comment. Forwarding the arguments would be more general, but then a plain `Refresh` could no longer be handed to `onStateChange`, and that is exactly the common case.

`Engine::ScopedConnection` is the other tool that the event library offers, and I considered it. It solves a different problem, the removal of a handler when its owner goes away, and would replace the stored tokens rather than the check inside the handler. It would also change the types of the members and the explicit order in which the handlers are detached. I leave the tokens as they are: each `Add` still returns its token to the same member, so removal keeps working with the same values.

For the mode I add `BattleRoyaleModeOf`, which takes a manager pointer that may be null. It takes the manager as a parameter because the two callers get theirs from different places: `Bind` uses the stored `_gameManager`, while `GameFrameworkUI::Refresh` asks `CurrentGameManager` each time. Looking the manager up inside the helper would quietly change `Bind`, which could then subscribe to a mode of a manager other than the one whose mode changes it follows.

Take `GameFrameworkUI::Refresh` with a live connection that is not in offline mode, so `online` starts as true. If the state is `MatchOver`, the present nested checks set `online` to false and the root gets `SetActive(true)`. With the flat condition the mode is found, the first comparison holds, and the root again gets `SetActive(true)`. If the state is `Playing`, neither comparison holds in either form, `online` stays true and the root gets `SetActive(false)`.

Now take `Bind` with a manager whose `gameMode()` returns null. Today the `dynamic_cast` of a null pointer yields null, the block that subscribes is skipped, and `Refresh` runs. The helper performs the same cast and gives the same null, so `_gameMode` stays empty as `Unbind` left it and `Refresh` still runs. A null manager and a mode of another type take the same path. `Unbind` must still come first, since `_stateToken` is overwritten on success, and I keep that order.

Lifetime deserves one more look, because the lambda now comes out of a function. It captures the `Ref` and the action by value, so nothing refers to the helper's parameters after it returns. `Event` stores and copies handlers as `std::function`, and both captures are copyable. When the component is destroyed, the reference reads as null and the handler does nothing, just as before. `std::invoke` needs the `<functional>` header, which I include directly instead of relying on the one the event header brings in.

A test should pin down the behaviour that the wrapping must preserve. With a `GameModeUI` set to `Type::MatchOver`, a change of the mode's state to `MatchOver` should show the root, and a Continue click with either `bool` value should then hide it. For `GameFrameworkUI`, invoking `onPreLevelCompleted` should decide the root as in the examples above. Compilation already covers much of the risk, since a handler that does not fit its event's signature is rejected by `Add`.

@@ -8,6 +8,8 @@
  */
 #include "modes/ui/GameModeUI.h"
 
+#include <functional>
+
 #include "framework/Game.h"
 #include "gameplay/GameplayManager.h"
 #include "gameplay/manager/GameManager.h"
@@ -24,6 +26,24 @@
     return dynamic_cast<GameManager*>(GameKit::GameplayManager::InstanceDoNotFind());
 }
 
+// Null when there is no manager, when it has no active mode and when that mode is of another
+// type.
+GameModeBattleRoyale* BattleRoyaleModeOf(const GameManager* manager) {
+    return manager != nullptr ? dynamic_cast<GameModeBattleRoyale*>(manager->gameMode()) : nullptr;
+}
+
+// An event handler that invokes `action` on the component, or does nothing once the component is
+// destroyed, since the event can outlive it. `action` is a member function or a callable that
+// takes the component; the event's own arguments are dropped.
+template <class T, class Action>
+auto WhileAlive(T* component, Action action) {
+    return [self = Engine::Ref<T>(component), action](const auto&...) {
+        if (T* me = self.get()) {
+            std::invoke(action, *me);
+        }
+    };
+}
+
 }  // namespace
 
 void GameModeUI::OnFirstFrame() {
@@ -52,30 +72,21 @@
         return;
     }
     _registered = true;
-    const Engine::Ref<GameModeUI> self(this);
-    _gameStateToken = GameFramework::Game::onGameStateChange.Add([self] {
-        if (GameModeUI* me = self.get()) {
-            me->Refresh();
-        }
-    });
+    _gameStateToken =
+        GameFramework::Game::onGameStateChange.Add(WhileAlive(this, &GameModeUI::Refresh));
     // Hides the root whatever Visible would say and whatever the flag holds. The next Refresh can
     // show it again if its condition still holds.
-    _continueToken = GameKit::GameplayManager::onLevelCompletedClickContinue.Add([self](bool) {
-        if (GameModeUI* me = self.get()) {
-            if (Engine::SceneObject* root = me->_root.get()) {
+    _continueToken = GameKit::GameplayManager::onLevelCompletedClickContinue.Add(
+        WhileAlive(this, [](GameModeUI& me) {
+            if (Engine::SceneObject* root = me._root.get()) {
                 root->SetActive(false);
             }
-        }
-    });
+        }));
     if (GameManager* manager = CurrentGameManager()) {
         // Must be stored before Bind, which takes the mode from _gameManager and not from a
         // parameter.
         _gameManager = Engine::Ref<GameManager>(manager);
-        _modeChangeToken = manager->onGameModeChange.Add([self] {
-            if (GameModeUI* me = self.get()) {
-                me->Bind();
-            }
-        });
+        _modeChangeToken = manager->onGameModeChange.Add(WhileAlive(this, &GameModeUI::Bind));
         Bind();
     } else {
         // Without a manager the state counts as None, so the state types hide, while Cover still
@@ -104,17 +115,9 @@
     // The previous mode's handler has to go before _stateToken is overwritten, or it could no
     // longer be removed and the old mode would keep refreshing this object.
     Unbind();
-    GameManager* manager = _gameManager.get();
-    auto* mode =
-        manager != nullptr ? dynamic_cast<GameModeBattleRoyale*>(manager->gameMode()) : nullptr;
-    if (mode != nullptr) {
+    if (GameModeBattleRoyale* mode = BattleRoyaleModeOf(_gameManager.get())) {
         _gameMode = Engine::Ref<GameModeBattleRoyale>(mode);
-        const Engine::Ref<GameModeUI> self(this);
-        _stateToken = mode->onStateChange.Add([self](State) {
-            if (GameModeUI* me = self.get()) {
-                me->Refresh();
-            }
-        });
+        _stateToken = mode->onStateChange.Add(WhileAlive(this, &GameModeUI::Refresh));
     }
     Refresh();
 }
@@ -192,12 +195,8 @@
 void GameFrameworkUI::OnEnable() {
     if (!_subscribed) {
         _subscribed = true;
-        const Engine::Ref<GameFrameworkUI> self(this);
-        _token = GameModeBattleRoyale::onPreLevelCompleted.Add([self] {
-            if (GameFrameworkUI* me = self.get()) {
-                me->Refresh();
-            }
-        });
+        _token = GameModeBattleRoyale::onPreLevelCompleted.Add(
+            WhileAlive(this, &GameFrameworkUI::Refresh));
     }
 }
 
@@ -213,12 +212,10 @@
 void GameFrameworkUI::Refresh() {
     bool online =
         GameKit::NetworkManager::IsConnectedAndReady() && !GameKit::NetworkManager::OfflineMode();
-    if (const GameManager* manager = CurrentGameManager()) {
-        if (const auto* mode = dynamic_cast<const GameModeBattleRoyale*>(manager->gameMode())) {
-            if (mode->state() == State::MatchOver || mode->state() == State::RoundOverEliminated) {
-                online = false;
-            }
-        }
+    const GameModeBattleRoyale* mode = BattleRoyaleModeOf(CurrentGameManager());
+    if (mode != nullptr &&
+        (mode->state() == State::MatchOver || mode->state() == State::RoundOverEliminated)) {
+        online = false;
     }
     if (Engine::SceneObject* root = _root.get()) {
         root->SetActive(!online);
